The desktop usage test is meant to fail when `--help` leaves out a device name, but it cannot notice a missing `phone`, because `iphonex` contains the same letters. Make the test hold the help text to naming every device in its own right, and hold the `deviceNames()` list to the same rule. Otherwise the default device could vanish from the help with the test still passing.

`TheUsageNamesEveryDevice` captures what `--help` prints and, for each of the six device names, checks that `usage.find(name)` is not `npos`. That is a substring search, and one of the names is a substring of another: `iphonex` contains `phone`. As long as the usage mentions `iphonex`, the check for `phone` succeeds whether or not `phone` is offered, so for that name the test does not do what its title promises. None of the other five names sits inside another device name, but any of them could still be matched inside an ordinary longer word, as `tall` is inside "install".

Take a list that reads "iphonex, tall". Today `find("phone")` returns 1, which is not `npos`, so the check passes although `phone` is missing. With a whole-word search, the match at 1 is rejected because the character before it is the letter `i`. The search goes on from position 2, finds nothing more, and the result is false. For "iphonex, phone" the match at 1 is rejected in the same way, but the one at 9 has a space before it and the end of the text after it, so the result is true. The search therefore has to continue past a rejected match instead of giving up at the first one.

I could search for the name together with a separator such as a comma or a space, but that would tie the test to the layout of the usage text, which it has no reason to fix. Treating letters and digits as the only word characters accepts commas, bars, brackets and line ends alike. The start and end of the text must count as boundaries too, and each character has to be converted to `unsigned char` before it goes to `std::isalnum`. A regular expression with word boundaries would also work, but a short loop is easier to read and needs only `<cctype>` on top of the string type.

A whole-word match in the usage still leaves one way to be fooled: the word "phone" may well occur in the description of some other option, since `sim` is itself about a notched phone. `deviceNames()` is declared as the names `--device` takes, meant for the usage text and the error lines, so checking it for the same six names covers the list without that surrounding prose. I don't want to require that the usage contains the `deviceNames()` string verbatim, because wrapping the help text would then break the test for no good reason.

Since the search now decides whether the test means anything, it deserves a few direct checks: a name inside a longer word on either side, a real match after a rejected one, and a text that is just the name. The usage check should also print the captured text when it fails, so that the missing name can be seen in context. The parser itself needs no change.

@@ -7,6 +7,9 @@
 #include "platform/backends/desktop/desktop_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -115,14 +118,37 @@
     }
 }
 
+// Whether the text holds the word with no letter or digit right before or after it. A plain find
+// won't do for the device names, as "iphonex" holds "phone".
+bool hasWord(const std::string& text, const std::string& word) {
+    auto inWord = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        bool joinedBefore = at > 0 && inWord(at - 1);
+        if (!joinedBefore && !inWord(at + word.size())) return true;
+    }
+    return false;
+}
+
+TEST(HasWord, PassesOverAMatchInsideALongerWord) {
+    EXPECT_FALSE(hasWord("iphonex, tall", "phone"));
+    EXPECT_FALSE(hasWord("phones", "phone"));
+    EXPECT_TRUE(hasWord("iphonex, phone", "phone"));
+    EXPECT_TRUE(hasWord("phone", "phone"));
+}
+
 TEST(DesktopOptions, TheUsageNamesEveryDevice) {
     DesktopOptions options;
     testing::internal::CaptureStdout();
     // The status is left unchecked here, as the test above already holds --help to 0.
     parseDesktopOptions({"--help"}, options);
     std::string usage = testing::internal::GetCapturedStdout();
-    for (const char* name : {"phone", "iphonex", "tall", "ipad", "tablet", "squat"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const char* name : {"phone", "iphonex", "tall", "ipad", "tablet", "squat"}) {
+        EXPECT_TRUE(hasWord(usage, name)) << name << " is missing from:\n" << usage;
+        // The list is checked by itself too, as the usage may say "phone" about another option.
+        EXPECT_TRUE(hasWord(deviceNames(), name)) << name;
+    }
 }
 
 struct Fit {
